The house advertisement screen changes only in jumps. The promotion card appears at full size, the rewarded countdown bar loses a whole chunk once per second and stands still in between, and the countdown number, the earned reward and the moment an interstitial can be closed arrive without any visual cue. Players should see the card open, the bar shrink continuously, and a brief emphasis at each of those moments, even while game time is stopped. Timing, texts, callbacks and the bar's level at each whole second must stay as they are, and an advertisement closed early must not disturb the look of the next one.

The weakest spot is Countdown. It sets countdownBar to filled with a fillAmount of 1, then loops: write the number, wait until the next whole second, subtract the step, and set fillAmount to left / seconds. The bar is therefore written once per wait. Between two waits nothing touches it, so a bar that is meant to show time passing looks frozen for a second and then drops.

The other moments have the same character. Open calls content->SetActive(true), and the card is simply there at full size. RevealClose makes closeButton visible after the delay with no other sign. Earn replaces the countdown text with "Reward earned!", which is easy to miss because the label has been changing its text all along. All of these need motion, and the motion has to follow the same rules about time and closing, so I treat them as one piece of work.

The first rule is the clock. The comment above RevealClose says that an advertisement runs while the game stands still, and both coroutines wait with WaitForSecondsRealtime. An animation on game time would freeze in exactly that situation. The engine's tweens offer SetUpdate(true) for unscaled time, so every animation here uses it.

For the bar I consider two simpler designs. One is to replace the one-second wait with NextFrame and compute the fill each frame, but then the coroutine needs a clock of its own, and the text logic gets mixed with per-frame work. The other is a single tween over the full length. Each wait ends on the first frame after it is due, so the steps together probably last slightly longer than the nominal length, and a single tween would reach zero a little before the reward is earned.

I therefore run one linear tween per step, from the bar's present level to the level at the end of that step. When the wait is over, the coroutine stops the tween and sets the exact value, with the same max(0, left / seconds) as today. Number and bar cannot drift apart, because both are corrected at every whole second. The ease must be set to Ease::Linear explicitly, since a curve would make the bar speed up or slow down inside every second.

Take a rewarded length of 2.5 seconds. Today the bar stands at 1 for the first half second while the text shows 3, drops to 0.8 and stays there for a second with the text at 2, then drops to 0.4 and finally to 0. One second after opening it still reads 0.8. With the tweens it moves from 1 to 0.8 during the first half second and from 0.8 to 0.4 during the next second, so one second after opening it reads about 0.6. At 0.5, 1.5 and 2.5 seconds the values set are still 0.8, 0.4 and 0.

For the card and the labels, a scale animation is enough. The object is put at a multiple of its own size and tweened back to that size. The card starts at 0.85 and uses OutBack, so it overshoots slightly and settles. Each new number starts at 1.15 and shrinks back within 0.2 seconds. The earned reward gets a stronger pulse, from 1.3 over 0.35 seconds. I read the resting size from localScale rather than assuming 1, because a designer may have scaled the object.

Reading the resting size from the object creates the main hazard. If a label is caught in the middle of a pulse at, say, 1.05, the next pulse would take 1.05 as its resting size and the label would stay too large. Every new scale animation therefore first finishes the running one with Tweens::Kill and complete set to true, which should put the object at its final value. The same applies within one countdown: a length of 2.1 seconds has a first step of about 0.1 seconds, shorter than the 0.2-second pulse, so the second number arrives while the first pulse is still running.

Closing needs the same care. token_ stops a leftover coroutine, but a tween knows nothing of the token. Without extra work, an advertisement closed during a countdown would leave the bar tween running, and it could pull down the bar of an advertisement opened straight afterwards. Close therefore finishes the scale animations of the cards and both labels and stops the bar tween. This has to happen before onClosed is called, because the existing comment there says that onClosed may open another advertisement, and that opening must find everything at rest.

I leave the scale of the buttons alone. Button already squeezes itself while pressed and keeps a resting scale of its own, so a second animation on the same object would compete with it. A player can press the close button the moment it appears. When an interstitial becomes closable, I pulse hintText instead, and the button itself appears at once, fully usable.

The callers do not need to change. HouseFullScreenAd passes the length or the close delay, the pick and the callbacks to ShowRewarded or ShowInterstitial, and HouseAdNetwork calls Close. None of those signatures change, and the waits, the token checks and the point where Earn runs keep their order. A length of zero or less still skips the loop and goes straight to Earn, so there is no division by it.

There is one cost. Tweens ask for frames while they animate, so the loop probably cannot sleep between the seconds of a countdown as it may do now. That is the price of a bar that moves continuously, and it lasts only as long as the countdown. For an interstitial the card and the hint animate for a fraction of a second each.

Missing references need the same tolerance as before, since the present code checks each of them before use. The helpers accept an unset label, bar or card view and do nothing. The bar's setter captures a plain Image pointer, which is safe because a tween is linked to its target and dies with it without touching it.

A test should advance real time with game time stopped and check a 2.5-second countdown at 0.5, 1 and 2.5 seconds, expecting 0.8, a value near 0.6 and 0. It should also close an advertisement in the middle of the card's opening and of a number's pulse, and verify that localScale is back at its original value when onClosed runs. That second check also confirms my reading that a completed kill lands on the end value, even for a tween that has not had its first update. A last case should open a new rewarded advertisement from onClosed and confirm that its bar starts full and follows only its own countdown.

@@ -4,6 +4,8 @@
  * callbacks, then start a coroutine that reveals the close button or counts down to Earn. Buttons,
  * keys and a chosen promotion all end in Close. token_ rises on each open and close, so a
  * coroutine left over from one advertisement cannot act on the next.
+ * The card, the countdown bar and the labels are animated with tweens on unscaled time. Tweens do
+ * not know the token, so Close ends them itself before it reports the closing.
  */
 #include "sdk/HouseAdScreen.h"
 
@@ -11,7 +13,63 @@
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "sdk/PromotionPick.h"
+
+namespace {
+
+// Where each scale animation starts, as a multiple of the object's own size, and its length in
+// seconds.
+constexpr float kCardFrom = 0.85f;  // the card as the advertisement opens
+constexpr float kCardSeconds = 0.25f;
+constexpr float kTickFrom = 1.15f;  // each new number of the countdown
+constexpr float kTickSeconds = 0.2f;
+constexpr float kNewsFrom = 1.3f;  // the reward is earned, or an interstitial can be closed
+constexpr float kNewsSeconds = 0.35f;
+
+// Puts an object that is being scaled at its final size now.
+void FinishScale(GameObject* object) {
+    if (object) Tweens::Kill(object, true);
+}
+
+// Scales an object from a multiple of its own size back to that size.
+void ScaleToRest(GameObject* object, float from, float seconds, Ease ease) {
+    if (!object) return;
+    // A size read in the middle of an earlier animation would be taken for the resting one.
+    FinishScale(object);
+    RectTransform& rect = object->transform();
+    const Vec3 rest = rect.localScale;
+    rect.localScale = rest * from;
+    DOScale(rect, rest, seconds).SetEase(ease).SetUpdate(true);
+}
+
+void Pulse(const Ref<Text>& label, float from, float seconds) {
+    if (label) ScaleToRest(label->gameObject(), from, seconds, Ease::OutQuad);
+}
+
+// Stops the bar where it is.
+void StopBar(const Ref<Image>& bar) {
+    if (bar) Tweens::Kill(bar.Get());
+}
+
+void SetBar(const Ref<Image>& bar, float amount) {
+    StopBar(bar);
+    if (bar) bar->fillAmount = amount;
+}
+
+// Moves the bar evenly from its present level to `amount`.
+void SlideBar(const Ref<Image>& bar, float amount, float seconds) {
+    if (!bar) return;
+    StopBar(bar);
+    Image* image = bar.Get();  // the tween dies with its target, so the pointer stays good
+    Tweens::To(
+        image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, amount,
+        seconds)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 HouseAdScreen::HouseAdScreen(const HouseAdScreen& o)
     : Component(o),
@@ -68,6 +126,7 @@
     SetVisible(collectButton, false);
     SetVisible(playButton, true);
     content->SetActive(true);
+    ScaleToRest(card->view.Get(), kCardFrom, kCardSeconds, Ease::OutBack);
     return true;
 }
 
@@ -102,24 +161,29 @@
     // apart.
     if (token != token_ || !showing_) co_return;
     SetVisible(closeButton, true);
+    // The hint gives the cue: a button's scale belongs to its own press animation.
+    Pulse(hintText, kNewsFrom, kNewsSeconds);
 }
 
 Routine HouseAdScreen::Countdown(float seconds, int token) {
-    if (countdownBar) {
-        countdownBar->filled = true;
-        countdownBar->fillAmount = 1;
-    }
+    if (countdownBar) countdownBar->filled = true;
+    SetBar(countdownBar, 1);
     float left = seconds;
-    // For 2.5 seconds the text shows 3 for half a second, then 2 and 1 for a second each; after
-    // the first step the bar stands at 2 / 2.5 = 0.8. A zero or negative length goes straight to
-    // Earn.
+    // For 2.5 seconds the text shows 3 for half a second, then 2 and 1 for a second each; during
+    // the first step the bar shrinks from 1 to 2 / 2.5 = 0.8. A zero or negative length goes
+    // straight to Earn.
     while (left > 0) {
         if (countdownText) countdownText->text = "Reward in " + std::to_string(int(std::ceil(left)));
+        Pulse(countdownText, kTickFrom, kTickSeconds);
         const float step = left - std::ceil(left) + 1;  // to the next whole second
+        const float level = std::max(0.f, (left - step) / seconds);  // of the bar after this step
+        SlideBar(countdownBar, level, step);
         co_await WaitForSecondsRealtime{step};
         if (token != token_ || !showing_) co_return;
         left -= step;
-        if (countdownBar) countdownBar->fillAmount = std::max(0.f, left / seconds);
+        // The wait and the tween may end a frame apart; setting the level here keeps the bar in
+        // step with the number.
+        SetBar(countdownBar, level);
     }
     Earn();
 }
@@ -129,6 +193,7 @@
 void HouseAdScreen::Earn() {
     earned_ = true;
     if (countdownText) countdownText->text = "Reward earned!";
+    Pulse(countdownText, kNewsFrom, kNewsSeconds);
     if (hintText) hintText->text = "Thanks for watching";
     SetVisible(collectButton, true);
     SetVisible(playButton, true);
@@ -141,6 +206,12 @@
     showing_ = false;
     ++token_;
     if (content) content->SetActive(false);
+    // Everything comes to rest before onClosed runs: an advertisement opened from there reads the
+    // resting sizes again, and a bar still moving would spoil its countdown.
+    for (const Promotion& card : cards) FinishScale(card.view.Get());
+    if (countdownText) FinishScale(countdownText->gameObject());
+    if (hintText) FinishScale(hintText->gameObject());
+    StopBar(countdownBar);
     // Taken out and the state cleared before the call, so onClosed may open another advertisement:
     // Open would refuse while showing_ is set, and clearing afterwards would wipe the new
     // callbacks.
